Make bold variables in a dot picture print with their own digit shapes. The grid keeps a bold factor for each character, but the variable records read from the grid always say "not bold". A double-width variable in the 12-dot font therefore gets its digit strip from a different font than the one drawn in the picture. The records should carry the bold factor from the grid, and the strip should use the matching font. Variables whose digits need different fonts must no longer share a strip, even when height and digit width agree.

The gap starts in readVar. When it fills a record it takes letterSpacing from the nibble at row + 2 of the origin column, and then it sets r.bold to 0 unconditionally. The grid documentation in PicWidget.h lists the header nibbles of a character's first column as font index, line gap, character gap, bold factor, advance and line height. The character gap is the third of these and is read at row + 2, so the bold factor is the nibble at row + 3. The information is in the grid, but it never reaches the record.

That matters because getCharRamData already has a rule that depends on it. For heights from 13 to 17 it compares cellWidth - v.letterSpacing with 24 when v.bold is set and with 12 when it is not. A match selects font 5, and anything else selects font 4. Since readVar always writes 0, the comparison with 24 can never apply to a record that comes from a picture.

Take a variable of height 16 with 2 digits, width 50, letter spacing 1 and bold factor 1. Its digit width is 25, and subtracting the spacing leaves 24. Today the record says bold 0, so 24 is compared with 12, the test fails and the strip is built from font 4. With the bold factor in the record, 24 is compared with 24 and font 5 is chosen. A normal variable of the same font, with width 26, 2 digits and spacing 1, leaves 12 and gets font 5 both before and after.

Filling in the field is not enough, because the sharing test runs before the font is chosen. It reuses an earlier strip when height and digit width agree and that earlier record has an address. Suppose the bold variable above is followed by a plain one of height 16 with 3 digits, width 75 and spacing 1. Both have a digit width of 25, so the second would take over the first one's strip. Today that is harmless for this pair, as both records say bold 0 and both lead to font 4. Once the first is recognised as bold it needs font 5 while the second still needs font 4, and sharing would put the wrong digits in one of them.

I could add a comparison of the two bold fields to the sharing test, but that is the wrong criterion. Outside heights 13 to 17 the bold field has no influence on the font, so two records that differ only there would get two identical strips and use up character RAM for nothing. What really decides is whether both records lead to the same font, so that is what I want to compare.

For that the font choice has to be available for two records at once, whereas at present it is an if chain that assigns pic.fontIndex directly. I move it into a file-local function, stripFont, which takes a record and returns the index. The sharing test calls it for both records and the strip code calls it for the current one, so the two decisions cannot drift apart. The function can stay static in this source file because it needs nothing from the widget, and the class declaration remains as it is.

The height thresholds and the widths 12 and 24 carry over unchanged. I considered turning the nonzero test into a multiplication by the bold factor, but the existing rule treats any nonzero bold value as 24 dots, and records filled elsewhere may probably reach this code too. Keeping the rule means such records get the same font as before.

Comparing fonts has one further effect that I accept deliberately. Two plain records of height 16 and digit width 13, one with letter spacing 1 and the other with 0, leave 12 and 13 dots, so they lead to font 5 and font 4. Today the second simply borrows the first one's strip. Afterwards it gets a strip of its own, which is what its own font choice always asked for. Pairs that agree on the font still share as they do now, including width 12 with 2 digits and width 18 with 3 at the same height.

The division by v.digits inside stripFont needs care. In the sharing test the checks that both digit counts are positive stand earlier in the same && chain, so the call is never reached with zero. In the strip code the range check from 2 to 8 comes first. Reading row + 3 goes through pic.cell in the same way as the existing read at row + 2. The bold field also becomes visible to whoever reads the records later, so it should be checked whether the code that builds the FPGA control words looks at it.

Tests should pin down the record first: bold equals the nibble at row + 3 of the origin column, and stays 0 when that nibble is 0. Next, a height-16 variable with bold factor 1 and the widths above should get a strip equal to one drawn from font 5. Finally, a bold and a plain variable with the same digit width of 25 should end up with different charRamAddr values, while two bold ones of equal height, digit width and spacing should still share one.

@@ -18,6 +18,25 @@
 #include <QString>
 #include <cstring>
 #include <vector>
+
+// The font whose digits fill the strip of a record. Between 13 and 17 rows two fonts are possible
+// and the dots left for the glyph decide: 12 of them, or 24 for a bold variable, mean font 5. So
+// width 50 with 2 digits and letter spacing 1 gives font 5 when bold and font 4 when not. The
+// caller makes sure that v.digits is not 0.
+static int stripFont(const vars_t &v)
+{
+    if (v.height > 17)
+        return 6;
+    if (v.height >= 13) {
+        const int glyphWidth = v.width / v.digits - v.letterSpacing;
+        return glyphWidth == (v.bold ? 24 : 12) ? 5 : 4;
+    }
+    if (v.height >= 10)
+        return 3;
+    if (v.height >= 8)
+        return 2;
+    return v.height == 5 ? 0 : 1;
+}
 
 // Finds the highest dot row and the highest base-marked row over the whole grid, not just
 // pic.cols. With keepTop, or with no dot above the base row, the highest dot row is used as it is.
@@ -156,7 +175,9 @@
                     r.endRowPos = pic.printTopRow + 1 - row;
                     r.startRowPos = r.endRowPos - r.height;
                     r.letterSpacing = qMin(PicWidget::nibble(pic.cell(col, row + 2)), 5);
-                    r.bold = 0;
+                    // The bold factor is the header nibble one row above the character gap. The
+                    // strip code needs it to tell a doubled font from a wider one.
+                    r.bold = quint8(PicWidget::nibble(pic.cell(col, row + 3)));
                 }
                 ++count;
                 // The break leaves only the current row, so later rows can come here again; the
@@ -212,8 +233,8 @@
     return written;
 }
 
-// Builds one strip of the digits 0 to 9 per distinct height and digit width. charRamAddr stays -1
-// for a record without a strip.
+// Builds one strip of the digits 0 to 9 per distinct height, digit width and font. charRamAddr
+// stays -1 for a record without a strip.
 void PicPrintData::getCharRamData(SysPara *para)
 {
     if (!para)
@@ -232,11 +253,12 @@
         bool shared = false;
         for (int e = 0; e < i; ++e) {
             const vars_t &o = st.vars[e];
-            // Records with equal height and digit width need the same strip: width 12 with 2
-            // digits matches width 18 with 3. Sharing leaves offset unchanged, and earlier records
-            // were already reset in this pass, so their -1 is current.
+            // Records with equal height, digit width and font need the same strip: width 12 with 2
+            // digits matches width 18 with 3. A bold and a plain record can agree in height and
+            // digit width and still need different fonts. Sharing leaves offset unchanged, and
+            // earlier records were already reset in this pass, so their -1 is current.
             if (o.height == v.height && o.digits > 0 && v.digits > 0 && o.width / o.digits == v.width / v.digits
-                && o.charRamAddr != -1) {
+                && o.charRamAddr != -1 && stripFont(o) == stripFont(v)) {
                 v.ramCols = o.ramCols;
                 v.ramDat = o.ramDat;
                 v.pixelSize = o.pixelSize;
@@ -256,18 +278,7 @@
             || v.letterSpacing < 0 || v.letterSpacing > 5)
             continue;
         const int cellWidth = v.width / v.digits;
-        if (v.height > 17)
-            pic.fontIndex = 6;
-        else if (v.height >= 13)
-            pic.fontIndex = (cellWidth - v.letterSpacing == (v.bold ? 24 : 12)) ? 5 : 4;
-        else if (v.height >= 10)
-            pic.fontIndex = 3;
-        else if (v.height >= 8)
-            pic.fontIndex = 2;
-        else if (v.height == 5)
-            pic.fontIndex = 0;
-        else
-            pic.fontIndex = 1;
+        pic.fontIndex = stripFont(v);
         pic.lineGap = quint8(v.letterSpacing);
         // Multiplying first keeps the remainder: width 13 with 2 digits gives 65 columns, while
         // the ten digits at 6 columns each fill 60 and the rest stays blank.
